HealthStatusLine::Show is harder to read than its job requires. It asks which form it is in three separate times, has a local that hides the widget's own palette(), and sets the text and its accessible name far apart. Simplify it without changing what either form displays.

Show compares form_ with Form::Full three times: for the dot's side, for the wording of line, and again one statement later to decide whether the prefix 监控状态： goes in front. The form does not change during the call, so this is one question asked three times. Two smaller things slow the reader down as well. The local variable palette hides the member function palette(), which is why the frame's own palette has to be fetched through this->palette(). The accessible name, which is built from line just like the visible text, is set only at the very end, after the tooltip.

I evaluate the comparison once into a local const bool named full, the name the constructor probably uses for the same test, and use it in all three places. I considered a full if/else with separate branches for the two forms, but both forms set the text, the accessible name, the palette and the tooltip, so that would trade repeated conditions for repeated calls. Renaming the local to textPalette lets palette() mean the frame's palette again. I also move setAccessibleName directly after setText, with a comment, because the two strings differ on purpose in the short form and that is easy to miss when they are apart.

The values stay as they are. In the full form the side is 14, and both the text and the accessible name are StateLine with a newline as separator. In the short form the side is 10. If StateShortLine returns some string L, the label shows 监控状态： followed by L while the accessible name is L alone, under the present lines and the new ones. A bad state still gets colour.darker(115), and any other state still gets the frame's WindowText colour.

Moving the accessible name is safe because nothing between its old and new position reads it, and it still follows setText. The program builds one widget of each form, so a test should cover both: it should pin down the prefix in the short form's text, its absence from the accessible name, and the WindowText colour for one bad state and for Normal.

@@ -90,30 +90,31 @@
 }
 
 void HealthStatusLine::Show(const HealthReport& report) {
+    const bool full = form_ == Form::Full;
     const QColor colour = StateColour(report.state);
     // Each scan brings a report: the dot is drawn again only when the state changed.
     if (!shown_ || *shown_ != report.state) {
-        const int side = form_ == Form::Full ? 14 : 10;
+        const int side = full ? 14 : 10;
         dot_->setPixmap(dot(colour, side, devicePixelRatioF()));
         // The label's height includes its top margin, or the dot would be clipped: 14 by 17 in the
         // full form, 10 by 10 in the short one.
         dot_->setFixedSize(side, side + dot_->contentsMargins().top());
         shown_ = report.state;
     }
-    const QString line =
-        form_ == Form::Full ? StateLine(report, QStringLiteral("\n")) : StateShortLine(report);
-    text_->setText(form_ == Form::Full ? line : QStringLiteral("监控状态：") + line);
-    QPalette palette = text_->palette();
+    const QString line = full ? StateLine(report, QStringLiteral("\n")) : StateShortLine(report);
+    text_->setText(full ? line : QStringLiteral("监控状态：") + line);
+    // The accessible name is the line alone, without the prefix of the short form.
+    text_->setAccessibleName(line);
+    QPalette textPalette = text_->palette();
     // A shop that works reads as ordinary text; the other states in their colour.
-    palette.setColor(QPalette::WindowText, IsBadState(report.state)
-                                               ? colour.darker(115)
-                                               : this->palette().color(QPalette::WindowText));
-    text_->setPalette(palette);
+    textPalette.setColor(QPalette::WindowText, IsBadState(report.state)
+                                                   ? colour.darker(115)
+                                                   : palette().color(QPalette::WindowText));
+    text_->setPalette(textPalette);
     // The tooltip has the long line in both forms, so the detail that the short form leaves out
     // can be read there.
     const QString tip = StateLine(report) + QStringLiteral("\n点击查看状态记录");
     setToolTip(tip);
-    text_->setAccessibleName(line);
 }
 
 void HealthStatusLine::ShowAlert(const QString& text) {
